The batch reader fuzz target should notice when reading the same file twice gives different answers. Today only the data pass is run again, and only its result and the number of pairs are compared. A second pass could therefore return different paths or a different source kind unnoticed, and the parameter pass is never run again at all. We want repeated passes of both sorts compared by content and order, including after the other pass and on a reader that has done nothing before. When they disagree, the output should say how, because an abort alone is hard to act on.

The target runs the parameter pass once, the data pass twice, and then makes a single comparison between the two data passes. That comparison requires the second call to return `dataResult` and `again.size()` to equal `pairs.size()`. The strings inside `again` are never read, and neither is its `kind`. The options in `params` are checked for being non-empty and are then left alone. The message "passes repeat" therefore promises more than the condition behind it establishes.

This matters because the faults that a repeated pass can expose are mostly faults of content. A reader that keeps text or an open element from one pass to the next would probably still produce the right number of pairs, but with a wrong directory or name in one of them. A value read before it is set would show up in the same way. These are silent errors: nothing crashes, so a sanitizer may have nothing to report, and the target is the natural place to catch them.

Take an input whose first data pass returns 0 with one pair from `a/b` to `c/d`, and suppose the second returned 0 with one pair from `a/x` to `c/d`. At present the results are equal and both sizes are 1, so the input passes. With a comparison of the items, the first difference is at index 0. The target then prints "first pass: 0, 1 items; further pass: 0, 1 items; the first 0 are the same", followed by "broken: the data pass repeats", and aborts.

I compare field by field with two small overloads of `isSame`, one for `BatchParam` and one for `BatchPair`. Both types are plain structs that declare no equality operator, and adding one would mean changing `batch/batch_pair.h` for the sake of a fuzz target. For a pair, `kind` has to be compared together with the two paths, because it decides whether the last component of the source is a name or a pattern. The same path with another kind is another copy request.

The repetition itself goes into one template, `requireSame`, which takes the reader, the earlier result and the earlier items. It starts from an empty vector each time, as the present code does, so it makes no assumption about whether `getFileListInBatch` clears or extends what it is given. It counts how many leading items agree, and it accepts the pass only if the results match and that count equals both sizes. This covers a missing item, an extra item, a changed item and a changed order with one condition. Two empty lists agree with a count of zero, as they should.

The order of the calls is chosen so that each sort of leftover state has a chance to show. The parameter pass is repeated directly after itself, then the data pass directly after itself, and then the parameter pass once more after the data passes. Finally, a second `BatchXmlReader` on the same file runs the data pass as its very first call. Without that last step, every data pass would follow a parameter pass, and a dependence on what the parameter pass leaves behind in the reader could stay hidden.

Refused input needs no special case. The present comparison already applies when `dataResult` is -1, since it demands the same result and the same count there too. I keep that and extend it to the contents: whatever a failing pass has put into the vector should be the same the next time, because the bytes are the same. I don't require the parameter pass and the data pass to return the same result as each other, since nothing here says that they must.

The failure text deserves some care, because a fuzzer's abort is usually first read in a log. `require` prints only a fixed string, so `requireSame` writes both results, both sizes and the length of the common beginning before it calls `require(false, what)`. I don't print the paths or option values themselves: they are arbitrary fuzz bytes, and the saved input reproduces them anyway. A separate `what` for each call tells which repetition failed.

The cost is speed: six passes per input instead of three. With the suggested `-max_len=4096` I consider that acceptable for a stronger check. The existing checks on results, whole options and joined paths stay as they are, and they only need to run on the first pass of each sort, because every later pass must equal it. What remains to be confirmed is that the accepted and refused samples run through cleanly, as they should if the reader starts each pass afresh.

@@ -1,5 +1,5 @@
 // Any bytes as a batch file: no crash, no hang, no undefined behaviour, and what is accepted holds what the
-// listers rely on.
+// listers rely on. A pass that is run again says what it said before, whichever pass came in between.
 //
 //     batch_reader_fuzz -max_len=4096 CORPUS tests/batch/samples/accepted tests/batch/samples/refused
 #include <fcntl.h>
@@ -28,6 +28,14 @@
   std::abort();
 }
 
+bool isSame(const BatchParam& left, const BatchParam& right) {
+  return left.name == right.name && left.value == right.value;
+}
+
+bool isSame(const BatchPair& left, const BatchPair& right) {
+  return left.source == right.source && left.destination == right.destination && left.kind == right.kind;
+}
+
 // The logger of the whole run. All levels, so that the messages' arguments are read too.
 tamrix::Logger* makeLogger() {
   auto* made = new tamrix::Logger(open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -50,6 +58,20 @@
   const int fd_;
 };
 
+// Runs a further pass of `reader`, which is to end with `result` and to hand out `items`, in that order, as
+// the first pass of its sort did. Tells how the two differ before it gives up.
+template <class Item>
+void requireSame(BatchXmlReader& reader, int result, const std::vector<Item>& items, const char* what) {
+  std::vector<Item> again;
+  const int againResult = reader.getFileListInBatch(again);
+  std::size_t same = 0;  // how many items both begin with
+  while (same < items.size() && same < again.size() && isSame(items[same], again[same])) ++same;
+  if (againResult == result && same == items.size() && same == again.size()) return;
+  std::cerr << "first pass: " << result << ", " << items.size() << " items; further pass: " << againResult
+            << ", " << again.size() << " items; the first " << same << " are the same\n";
+  require(false, what);
+}
+
 // At least one character on each side of a '/'.
 bool isJoined(const std::string& path) {
   const std::size_t slash = path.find('/', 1);
@@ -68,6 +90,7 @@
   require(paramResult == 0 || paramResult == -1, "the parameter pass ends with 0 or -1");
   for (const BatchParam& param : params)
     require(!param.name.empty() && !param.value.empty(), "options are whole");
+  requireSame(reader, paramResult, params, "the parameter pass repeats");
 
   std::vector<BatchPair> pairs;
   const int dataResult = reader.getFileListInBatch(pairs);
@@ -76,7 +99,11 @@
     require(isJoined(pair.source) && isJoined(pair.destination), "paths are joined of two parts");
   }
 
-  std::vector<BatchPair> again;
-  require(reader.getFileListInBatch(again) == dataResult && again.size() == pairs.size(), "passes repeat");
+  requireSame(reader, dataResult, pairs, "the data pass repeats");
+  requireSame(reader, paramResult, params, "the parameter pass repeats after the data pass");
+
+  // So far a parameter pass came before every data pass. Here none does.
+  BatchXmlReader fresh(file.name());
+  requireSame(fresh, dataResult, pairs, "the data pass needs no parameter pass before it");
   return 0;
 }
